When SQLite fails while the tests read the reference database, the test source that runs the queries hides it. A read that breaks off part way looks like a complete, shorter list, so a damaged file shows up as a puzzling mismatch in some entity. A database that cannot be opened gives no reason either. Such failures should fail the running test with SQLite's own message, and an interrupted read should hand over no rows. Complete reads must behave as now, and this behaviour should be tested without needing the reference database.

The loop in SQLiteRows::ReadRows runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. That condition has two very different ways of becoming false. SQLITE_DONE means that the rows are exhausted, while any other code means that SQLite gave up, for instance on a damaged page, an I/O error or a locked file. The present loop discards the code, so both endings look the same to whoever receives the list.

The consequence is worse than a missing message. Whatever was pushed into result before the error is returned as if it were the whole answer. An error on the first step gives an empty list, which the loader takes for a code without a row. An error later gives a truncated list, and a test then complains about a count or a null pointer far from the real cause.

The constructor has a milder form of the same problem. When sqlite3_open_v2 fails, it closes the handle and sets db to null, and the reason held by that handle is lost with it. A caller can learn from IsOpen that there is no connection, but not whether the file was absent, unreadable or something else.

For the read, I keep the return value of sqlite3_step in a status variable and compare it with SQLITE_DONE after the loop. Anything else raises ADD_FAILURE with the statement text and sqlite3_errmsg. The message is taken before sqlite3_finalize, while the failed statement is still the last thing that happened on the connection. The finalize call stays on the common path, so the statement is released in both cases.

I also clear result after such an error. Keeping the rows read so far is possible, since the test is already marked as failed, but a partial list invites a second wave of misleading mismatches. An empty list is something the loader has to cope with anyway, because EntityLoader documents null for a code without a row. A reader of the report then sees the SQLite message first, followed at most by a plain null where an entity was expected.

I considered throwing an exception from ReadRows instead. That would stop the test at once, but the exception would travel through EntityLoader while it is resolving references, and nothing in the EntityRowSource interface announces one. ADD_FAILURE is non-fatal, works in a function that returns a value, and leaves the loader's own path alone. It also works inside a constructor, so opening can use the same means: the failure is raised with the path and sqlite3_errmsg before the handle is closed. The alternative there is to store the text and offer it through another accessor, but then every user of the class has to remember to print it.

To test this I need a read that fails after it has delivered at least one row, and it has to fail the same way on every machine. Corrupting bytes in a database file depends on page layout and is brittle. SQLite's abs() offers a cleaner way: it is documented to raise an integer overflow for -9223372036854775808, because that value has no positive counterpart in 64 bits. A view that applies abs() to a stored column can therefore be prepared without trouble and only fails when the offending row is reached.

Take list 1 in such a scratch file, with the stored values -5 and -9223372036854775808 in that order, read without an order column. The first step yields a row with magnitude 5, and the second step returns an error. Under the present lines ReadRows returns a list of one row and the test passes on in silence. Under the new lines it records a failure containing "integer overflow" and returns an empty list.

List 2 in the same file holds -7 at position 2, 3 at position 1 and NULL at position 3. Ordered by position, it gives the magnitudes 3 and 7 and then a row without that column, both today and afterwards, because the loop ends with SQLITE_DONE. A key with no rows, such as list 3, also ends with SQLITE_DONE on the first step and must stay an empty list without any failure. That is the boundary I most want pinned, since codes that do not exist are a normal question for the loader.

The order column matters for the broken read. With an ORDER BY, SQLite may evaluate every row before it returns the first, so the error could arrive with no row delivered, and the test would then say nothing about a partial list. I therefore read list 1 with an empty order column and keep the ordered read for the healthy list. The result variable starts with one element, so finding it empty shows that ReadRows really returned an empty list. Reading list 2 on the same connection afterwards shows that one failed statement does not spoil the next.

Checking for an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and is part of GoogleTest. It demands exactly one non-fatal failure containing the given text, so it would also notice if an error were reported twice. The same macro covers a file that does not exist, where SQLite says "unable to open database file", and a table that does not exist, where it says "no such table". The second case probably reports correctly already, and the test holds it in place beside its neighbours.

The scratch file lives in a TestSupport::TempDir, declared before the SQLiteRows object so that the connection closes before the folder is removed. These tests need no reference database, so they also run where the dataset tests are skipped, and the opening comment should say so. One visible effect remains for the dataset tests: if opening fails, the report carries SQLite's reason in addition to whatever the fixture asserts about IsOpen, which I consider an improvement rather than noise.

@@ -5,8 +5,10 @@
  * column and key, and links the entities it builds, sharing them by code. The hand-made rows cover
  * sharing, cache clearing, cycles and a bad date. The dataset tests follow CRSs to their datum,
  * ellipsoid, axes and conversion and on to a projection, and are skipped when there is no
- * database.
+ * database. The SQLite source has tests of its own, on a small file that they write, and these need
+ * no reference database.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -54,6 +56,8 @@
 public:
     explicit SQLiteRows(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The reason is kept by the handle, so it is reported before the handle goes.
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
             // SQLite can hand back a handle even when the open fails, and that handle still has to
             // be closed. The null set afterwards is what IsOpen looks at, and the destructor can
             // then close null, which SQLite takes as a no-op.
@@ -82,7 +86,9 @@
             return result;
         }
         sqlite3_bind_int(statement, 1, key);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // The loop ends after the last row and on an error alike; the status tells them apart.
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             EntityRow row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // A NULL column is left unset, like a column omitted in MemoryRows::Add.
@@ -94,6 +100,11 @@
             }
             result.push_back(row);
         }
+        if (status != SQLITE_DONE) {
+            // Part of a list would pass for the whole of it, so the rows read so far are dropped.
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            result.clear();
+        }
         sqlite3_finalize(statement);
         return result;
     }
@@ -112,7 +123,64 @@
               {"deprecated", "0"}});
 }
 
+// Writes a database whose view "magnitudes" can be read for list 2 but breaks off in list 1: abs()
+// raises an error for the smallest 64-bit integer, which stands in the second row of that list.
+void MakeMagnitudes(const std::string& path) {
+    const char* sql =
+        "CREATE TABLE readings (list INTEGER, position INTEGER, value INTEGER);"
+        "INSERT INTO readings VALUES (1, 1, -5), (1, 2, -9223372036854775808),"
+        " (2, 2, -7), (2, 1, 3), (2, 3, NULL);"
+        "CREATE VIEW magnitudes AS SELECT list, position, abs(value) AS magnitude FROM readings;";
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(made) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 }  // namespace
+
+// List 1 is read without an order column, so that its first row is delivered before the error.
+TEST(SQLiteRowsTest, AReadThatBreaksOffFailsTheTestAndGivesNoRows) {
+    TestSupport::TempDir folder;
+    const std::string path = folder.File("magnitudes.db");
+    MakeMagnitudes(path);
+    SQLiteRows rows(path);
+    ASSERT_TRUE(rows.IsOpen());
+    // It starts with one row, so finding it empty shows what ReadRows returned.
+    std::vector<EntityRow> result(1);
+    EXPECT_NONFATAL_FAILURE(result = rows.ReadRows("magnitudes", "list", 1, ""), "integer overflow");
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(rows.ReadRows("magnitudes", "list", 2, "").size(), 3u) << "the connection stays usable";
+}
+
+// Any failure raised by these reads would fail this test, also for the key without rows.
+TEST(SQLiteRowsTest, CompleteReadsKeepOrderAndLeaveNullsUnset) {
+    TestSupport::TempDir folder;
+    const std::string path = folder.File("magnitudes.db");
+    MakeMagnitudes(path);
+    SQLiteRows rows(path);
+    ASSERT_TRUE(rows.IsOpen());
+    const std::vector<EntityRow> result = rows.ReadRows("magnitudes", "list", 2, "position");
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[0].Text("magnitude"), "3");
+    EXPECT_EQ(result[1].Text("magnitude"), "7");
+    EXPECT_FALSE(result[2].Has("magnitude"));
+    EXPECT_TRUE(rows.ReadRows("magnitudes", "list", 3, "position").empty());
+}
+
+TEST(SQLiteRowsTest, AMissingFileOrTableIsReportedWithItsReason) {
+    TestSupport::TempDir folder;
+    bool open = true;
+    EXPECT_NONFATAL_FAILURE(open = SQLiteRows(folder.File("absent.db")).IsOpen(), "unable to open database file");
+    EXPECT_FALSE(open);
+
+    const std::string path = folder.File("magnitudes.db");
+    MakeMagnitudes(path);
+    SQLiteRows rows(path);
+    ASSERT_TRUE(rows.IsOpen());
+    EXPECT_NONFATAL_FAILURE(rows.ReadRows("absent", "list", 1, ""), "no such table");
+}
 
 // 9003 targets 9001, and 9001 targets itself. The comparisons are of pointers, so they prove that
 // the loader hands out one object per code and not equal copies.
